The mistakes test says that two clashing entries are both wrong only when the second is not the answer of its cell, yet it tries only a second entry that is wrong too. A player who has one wrong digit on a classic board and then enters a correct digit that clashes with it must not be told that the correct one is a mistake. Cover that situation in `show --json`: both cells clash, and just the wrong one is listed as wrong. Also cover that erasing the wrong entry clears both lists and keeps the correct digit.

The existing test enters a digit that is not its cell's answer and clashes with nothing, and later enters the same digit in a second cell of that row. The comment above the second step states a conditional rule: both cells clash, and both are wrong only when the second is not the answer of its cell. The loop below it keeps only cells whose solution differs from `wrong`, so the other side of the condition is never played.

That gap matters because `conflictCells` and `wrongCells` are expected to be identical at that point, each holding `cell` and `peer` in ascending order. A program that listed as wrong every cell that either misses the solution or takes part in a clash would satisfy both expectations. It would also tell a player that a correct digit is a mistake, which is the worst answer such a list can give. The two lists have to differ while a clash is present before the test can tell the rules apart.

An example with assumed digits shows it. Say `cell` is 0, its answer is 5, `wrong` is 4, and the 4 of that row belongs in index 3. The present loop skips index 3 because its solution equals 4, and it settles on the last other empty cell of the row, say index 8. Both lists are then expected to be `[0, 8]`. In the new case I enter the 4 in index 3, so `conflictCells` must be `[0, 3]` while `wrongCells` must be `[0]`. The faulty rule above would give `[0, 3]` for both and fail.

The cell for the correct digit always exists on a classic board. The starting digit is chosen so that no cell in the row, column or box of `cell` holds it, and it is not the answer of `cell` itself. The solved row must still contain it once, so the cell it belongs in is another one, and that cell is empty. The new loop therefore needs no `i != cell` condition, because the solution of `cell` is never `wrong`. I still assert that a cell was found, so that an unexpected board fails there and not on a negative index.

I want this as a test of its own, on a fresh `ScratchDir`, and not as a further step in the long one. The long test has already moved through several board states by then, and a failure in an early `ASSERT` would hide the new case. A separate test needs the same starting position, however, and copying the nested search loop would leave two versions to keep in step. So the search becomes the helper `quietWrongEntry`, which returns the cell and the digit, or `{-1, 0}` when there is none. It visits cells and digits in the same order as today's loop, so the existing test plays the same entry as before.

Entering a digit is also spelled out as a long shell command in two places, and the new case would add two more. A small `enter` helper builds that same command and returns the exit code. Each caller still asserts 0, so a refused entry stops the test at the line that made it. The erase commands keep their present form, because they differ in how many cells they name.

After the clash I erase the wrong entry and look at the board again. The correct digit must still be in its cell, and neither list may hold anything. This guards against a clash that lingers after its cause is gone. I compare the absolute value of `current`, as the file does elsewhere with board numbers, so the check does not depend on how the sign is used. For `wrongCells` I ask only that it is empty, since what matters is that no cell is listed.

I keep the new expectations to `show --json`. What `hint` or `solve` says while two entries clash is a separate question, and nothing in these lines settles it, so I prefer not to fix it by guesswork. The program probably derives the wrong cells by comparing entries with the solution, in which case the new test passes as things stand.

The comment on the existing second step also needs new wording. Once the conditional half has its own test, the comment should say what that step really does: the second entry is not its cell's answer either, so both cells are clashing and both are wrong. Its expectations stay exactly as they are.

@@ -16,20 +16,29 @@
 
 std::string cellName(int i) { return std::string(1, char('A' + i % 9)) + std::to_string(i / 9 + 1); }
 
+// Enters digit d in cell i; the exit code of the program.
+int enter(const ScratchDir& dir, int i, int d) {
+    return sudoku("play " + dir.q() + " --do " + quote("set " + cellName(i) + " " + std::to_string(d))).exitCode;
+}
+
+// The first empty cell with a digit that is not its answer but clashes with nothing, and
+// that digit; {-1, 0} when there is none.
+std::pair<int, int> quietWrongEntry(const json& board) {
+    for (int i : emptyCells(board)) {
+        int answer = std::abs(board["solution"][i].get<int>());
+        for (int d = 1; d <= 9; ++d)
+            if (d != answer && !clashes(board, i, d)) return {i, d};
+    }
+    return {-1, 0};
+}
+
 TEST(CliMistakes, AWrongEntryIsNamedBeforeAnyHintIsBuiltOnIt) {
     ScratchDir dir(classicPuzzle());
     json board = showJson(dir.path());
-    // An empty cell and a digit that is not its answer but clashes with nothing.
-    int cell = -1, wrong = 0;
-    for (int i : emptyCells(board)) {
-        int answer = std::abs(board["solution"][i].get<int>());
-        for (int d = 1; d <= 9 && cell < 0; ++d)
-            if (d != answer && !clashes(board, i, d)) cell = i, wrong = d;
-        if (cell >= 0) break;
-    }
+    const auto [cell, wrong] = quietWrongEntry(board);
     ASSERT_GE(cell, 0);
     const std::string name = cellName(cell);
-    ASSERT_EQ(sudoku("play " + dir.q() + " --do " + quote("set " + name + " " + std::to_string(wrong))).exitCode, 0);
+    ASSERT_EQ(enter(dir, cell, wrong), 0);
     auto before = dir.snapshot();
 
     CliRun hint = sudoku("hint " + dir.q());
@@ -57,13 +66,13 @@
     EXPECT_FALSE(steps[1]["ok"].get<bool>());
     EXPECT_EQ(dir.snapshot(), before);
 
-    // A second entry that clashes with the first: both listed as clashing, both wrong
-    // only when the second is not the answer of its cell.
+    // A second entry that clashes with the first and is not the answer of its cell either:
+    // both listed as clashing, both wrong.
     int peer = -1;
     for (int i : emptyCells(board))
         if (i != cell && i / 9 == cell / 9 && std::abs(board["solution"][i].get<int>()) != wrong) peer = i;
     ASSERT_GE(peer, 0);
-    ASSERT_EQ(sudoku("play " + dir.q() + " --do " + quote("set " + cellName(peer) + " " + std::to_string(wrong))).exitCode, 0);
+    ASSERT_EQ(enter(dir, peer, wrong), 0);
     shown = showJson(dir.path());
     EXPECT_EQ(shown["conflictCells"], json::array({std::min(cell, peer), std::max(cell, peer)}));
     EXPECT_EQ(shown["wrongCells"], json::array({std::min(cell, peer), std::max(cell, peer)}));
@@ -75,4 +84,28 @@
     EXPECT_TRUE(next.contains("technique")) << next.dump();
 }
 
+TEST(CliMistakes, ARightEntryClashingWithAWrongOneIsNotListedAsWrong) {
+    ScratchDir dir(classicPuzzle());
+    json board = showJson(dir.path());
+    const auto [cell, wrong] = quietWrongEntry(board);
+    ASSERT_GE(cell, 0);
+    // No cell of the row holds the digit yet, so the one it belongs in is empty.
+    int home = -1;
+    for (int i : emptyCells(board))
+        if (i / 9 == cell / 9 && std::abs(board["solution"][i].get<int>()) == wrong) home = i;
+    ASSERT_GE(home, 0);
+    ASSERT_EQ(enter(dir, cell, wrong), 0);
+    ASSERT_EQ(enter(dir, home, wrong), 0);
+    json shown = showJson(dir.path());
+    EXPECT_EQ(shown["conflictCells"], json::array({std::min(cell, home), std::max(cell, home)}));
+    EXPECT_EQ(shown["wrongCells"], json::array({cell}));
+
+    // Without the wrong entry the right one stays, neither clashing nor wrong.
+    ASSERT_EQ(sudoku("play " + dir.q() + " --do " + quote("erase " + cellName(cell))).exitCode, 0);
+    shown = showJson(dir.path());
+    EXPECT_EQ(std::abs(shown["current"][home].get<int>()), wrong);
+    EXPECT_EQ(shown["conflictCells"], json::array());
+    EXPECT_TRUE(shown["wrongCells"].empty()) << shown["wrongCells"].dump();
+}
+
 }  // namespace
